When a power profile check fails, the output only says that the result was true where false was expected, or the reverse. It does not show whether a test service was asked the wrong question, was asked nothing, or gave an answer that was misread. Failures should show what the services were asked and what they answered, and a failed time limit should give both times in milliseconds. Two tests also miss errors that they exist for: the "balanced" test passes even if the profile is never read, and the test with the unresponsive service accepts any delay.

The fixture's `isSaved()` returns a plain `bool` from `desktop::isPowerSaved`, and most tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression and the two truth values. For a function that talks to two buses, this is the least useful part of the story.

Take the power-saver test with `net.hadess.PowerProfiles`. If `isSaved()` is false there, the program may have asked for another property, may have asked nothing, or may have received "power-saver" and misread it. The present output is the same in all three cases, apart from the service name that the loop adds. Whoever reads a CI log has to reproduce the failure under a debugger or a bus monitor to tell them apart.

The only place in this test file that sees the exchange is the answer function handed to `BusService`. I therefore wrap that function, so that it calls the original answer, notes the question with its outcome, and returns the reply unchanged. A small class, `Questions`, holds the notes, and the fixture owns one. The program under test sees the same replies as before.

`isSaved()` then returns a `::testing::AssertionResult` built from the same boolean, with the notes streamed into it. GoogleTest keeps that message when the result is negated, so it works for `EXPECT_FALSE` as well as `EXPECT_TRUE`, and the existing calls need no rewording. The alternative is to append `<< questions.text()` to each check, but that is easy to forget in the next test.

With the new lines, a failure in the first round of the loop reads roughly "the services were asked:" followed by `Get(net.hadess.PowerProfiles, ActiveProfile): power-saver`. This says that the question was right and the answer was misread. If the property name were misspelt in the program, the line would probably end in an error text instead, because `property()` should reject any other question. With no question at all, the message is "the services were asked nothing".

A service answers on its own thread, while the test reads the notes on the main thread, so the text needs a mutex. The note is taken before the reply is returned to the bus code, so a reply that the program has received is already in the text. I call the original answer outside the lock, which keeps the locked section down to one string append.

Lifetime matters too, since the wrapper captures `this`. Each `BusService` is a local variable in a test body, and `Questions` is a member of the fixture, so the service is gone before the notes are. `isSaved()` also empties the notes before it asks, otherwise the second round of the loop would repeat the exchange of the first. That is why it can no longer be `const`.

The "balanced" test has a gap that a better message alone does not close. It expects false, and false is also what comes back when there is no service at all. If the program stopped reading the profile correctly, this test would still pass, although it would no longer show that "balanced" is understood. I add a check that the notes contain "balanced", which can only come from the service's answer. It should hold today, because the same question to the same service name already has to succeed for the power-saver test to pass.

The test with `noAnswer` has a similar gap. Its name says that it does not wait, yet it checks only that the result is false. A call that sat through the whole default D-Bus timeout and then returned false would pass. The header of `isPowerSaved` promises to block for at most a second, and `withoutWaiting` is 15 seconds, so a limit on the elapsed time is safe even on a busy machine. I start the timer after the service is set up, so that only the query is measured.

The hanging-bus test already has such a limit, but it compares `std::chrono` durations directly in `EXPECT_LT`. Whether GoogleTest prints those readably depends on whether the standard library can stream them; otherwise the output is raw bytes. I put the comparison into `hasNotWaited`, which both tests can use. For 25000 ms it fails with "25000 ms passed, the limit is 15000 ms", and for 900 ms it passes. The comparison stays strict, as it is now.

The outcome text needs three forms. An error reply shows its message, a normal reply shows the value unwrapped from its `QDBusVariant`, and anything else counts as no answer, which is what a default-constructed message means to `BusService`. The portal's boolean needs no special case, because `QVariant` turns it into "true". I leave the unanswered test without a check on its notes: there the program may give up while a slow service thread is still about to take its note, and a check would then depend on scheduling.

What the tests should pin down after this is the existing set of results plus the two sharpened cases: "balanced" was really read, and an unanswered question returns within the limit. The remaining changes affect only what is printed on failure, so a passing run looks as it does now.

@@ -3,6 +3,8 @@
 #include "platform/desktop/power/power_profile.h"
 
 #include <chrono>
+#include <mutex>
+#include <string>
 
 #include <QtCore/QElapsedTimer>
 #include <QtDBus/QDBusError>
@@ -35,15 +37,75 @@
     };
 }
 
+/// What the services were asked and what they answered, for the messages of failed checks. The
+/// services answer on their own threads, hence the mutex.
+class Questions {
+public:
+    /// The same answers, each noted with its question before it is sent. For services that end
+    /// before this object.
+    BusService::Answer noted(const BusService::Answer& answer) {
+        return [this, answer](const QDBusMessage& question) {
+            const QDBusMessage reply = answer(question);
+            QStringList arguments;
+            const QVariantList values = question.arguments();
+            for (const QVariant& value : values) {
+                arguments << value.toString();
+            }
+            const QString line =
+                question.member() + "(" + arguments.join(", ") + "): " + outcome(reply);
+            const std::lock_guard lock(mutex_);
+            text_ += "\n  " + line.toStdString();
+            return reply;
+        };
+    }
+
+    void forget() {
+        const std::lock_guard lock(mutex_);
+        text_.clear();
+    }
+
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        return text_.empty() ? "the services were asked nothing"
+                             : "the services were asked:" + text_;
+    }
+
+private:
+    static QString outcome(const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            return "error, " + reply.errorMessage();
+        }
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return "no answer";
+        }
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    }
+
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+/// Whether too little time passed for anything to have waited for a missing answer.
+::testing::AssertionResult hasNotWaited(const QElapsedTimer& timer) {
+    const std::chrono::milliseconds passed(timer.elapsed());
+    const std::chrono::milliseconds limit(withoutWaiting);
+    return ::testing::AssertionResult(passed < limit)
+           << passed.count() << " ms passed, the limit is " << limit.count() << " ms";
+}
+
 // Fresh private buses for each test, with no services until a test adds one.
 class PowerProfileTest : public ::testing::Test {
 protected:
     PrivateBus systemBus;
     PrivateBus sessionBus;
+    Questions questions;
 
-    bool isSaved() const {
-        return desktop::isPowerSaved({.system = systemBus.address().toStdString(),
-                                      .session = sessionBus.address().toStdString()});
+    // Carries the questions that were asked meanwhile, to be printed if the check fails.
+    ::testing::AssertionResult isSaved() {
+        questions.forget();
+        const bool saved = desktop::isPowerSaved({.system = systemBus.address().toStdString(),
+                                                  .session = sessionBus.address().toStdString()});
+        return ::testing::AssertionResult(saved) << questions.text();
     }
 };
 
@@ -61,23 +123,28 @@
     // Each BusService lives for one round, so the second name is tested with the first gone; the
     // property's interface is the same string as the service name.
     for (const QString& name : {profilesService, laterProfilesService}) {
-        const BusService profiles(systemBus, name,
-                                  property(name, "ActiveProfile", QString("power-saver")));
+        const BusService profiles(
+            systemBus, name,
+            questions.noted(property(name, "ActiveProfile", QString("power-saver"))));
         EXPECT_TRUE(isSaved()) << name.toStdString();
     }
 }
 
 TEST_F(PowerProfileTest, isNotSavedInAnotherProfile) {
-    const BusService profiles(systemBus, profilesService,
-                              property(profilesService, "ActiveProfile", QString("balanced")));
+    const BusService profiles(
+        systemBus, profilesService,
+        questions.noted(property(profilesService, "ActiveProfile", QString("balanced"))));
     EXPECT_FALSE(isSaved());
+    // Without any service it is false, too, so make sure that the profile was read.
+    EXPECT_NE(questions.text().find("balanced"), std::string::npos) << questions.text();
 }
 
 TEST_F(PowerProfileTest, isSavedWhereThePortalSaysSo) {
     // The portal reports a bool, unlike the profile name the system service gives.
     const BusService profiles(
         sessionBus, profilesPortal,
-        property("org.freedesktop.portal.PowerProfileMonitor", "power-saver-enabled", true));
+        questions.noted(property("org.freedesktop.portal.PowerProfileMonitor",
+                                 "power-saver-enabled", true)));
     EXPECT_TRUE(isSaved());
 }
 
@@ -89,9 +156,12 @@
 }
 
 TEST_F(PowerProfileTest, doesNotWaitForAServiceThatDoesNotAnswer) {
-    // noAnswer leaves Get pending; the query gives up and reports false.
-    const BusService profiles(systemBus, profilesService, noAnswer);
+    // noAnswer leaves Get pending; the query soon gives up and reports false.
+    const BusService profiles(systemBus, profilesService, questions.noted(noAnswer));
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(isSaved());
+    EXPECT_TRUE(hasNotWaited(timer));
 }
 
 TEST_F(PowerProfileTest, nobodyWaitsForABusThatHangs) {
@@ -102,7 +172,7 @@
     // stay under withoutWaiting.
     EXPECT_TRUE(desktop::isPowerSaved({.system = silent.address(), .session = {}}));
     EXPECT_TRUE(desktop::isPowerSaved({.system = {}, .session = silent.address()}));
-    EXPECT_LT(std::chrono::milliseconds(timer.elapsed()), withoutWaiting);
+    EXPECT_TRUE(hasNotWaited(timer));
 }
 
 } // namespace
